The window tests for a changed recipient check what the question says and that a No stops the run, but nothing checks what a Yes does or what either answer means for later runs. A window that encrypted for the wrong certificate after a Yes, or that quietly accepted the new certificate after a No, would pass today. Please cover both answers through the window. A Yes should encrypt for the new certificate and make it the remembered one. A No should leave the earlier one remembered, so that the question returns at the next run.

The comment at the top of the tests says that the last one drives the window through two runs with real certificates copied in turn to one file name. The first run makes the window remember a certificate. The second run finds another certificate under the same name, and its prepared answer is No. The checks therefore end at the moment the question is refused, and the consequences of the answer for later runs stay open.

That gap matters because the answer decides two things at once. It decides whether this run goes ahead, and it decides which certificate the next run is compared with. The second effect does not show in the box that asks the question, so a test that reads only that box cannot notice when it goes wrong.

The intended behaviour is clear from the rest of the program: the trust decision's own description says that a yes lets the run go ahead and that the certificate is then remembered for the source. I take the reverse for a No, namely that the earlier certificate stays remembered, because a refusal that replaced it would make the question worthless from the second attempt on.

I want two new window tests, one for each answer, instead of more rows in the existing table. That table varies the order of the two certificates and expects one question answered with No. A column for the answer would bring a different number of boxes and different follow-up runs for each row, and the loop body would turn into a set of branches. Separate tests read as two short stories.

Both stories begin the way the table's cases do: write the settings, write the source file, offer a certificate, open the dialog, run to "first.encrypt" and require a single box starting with "Kryptering avsluttet". I move that into a fixture helper, `Remember`, and the existing test calls it too. The part that expects a run without a question becomes `RunUnasked`, because the new tests need it again for later runs. The summary's opening words become `kRunEnded`, since the helper and the Yes test both look for them.

Moving fatal assertions into helpers has one trap. An `ASSERT_EQ` in a void helper returns from the helper only, and the calling test would carry on with a window in an unknown state. So each call of `Remember` or `RunUnasked` from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing test keeps the same strictness: one box, and the right start of its text.

The Yes test remembers `s_older`, offers `s_newer` and answers Yes and then Ok. It expects exactly two boxes, the question and the summary. An existing summary does not prove who can read the file, though, so the test also decrypts "second.encrypt". The key of `s_newer` must give back "plain data", and the key of `s_older` must not. This works because the two certificates have keys of their own.

For the older key I compare the decrypted bytes and do not require that decryption reports an error. With a CBC cipher and a wrong content key, the padding can look valid by chance, and depending on how the reader handles a failed key transport, such a result may count as a success with meaningless bytes. What matters is that the source does not come back, and the comparison with "plain data" states exactly that.

Memory is then checked from both sides. A third run with `s_newer` still in place must ask nothing, which shows that the Yes was remembered. Then `s_older` is offered again and the fourth run must ask, with the `kNoRenewal` words in the text. That last step also catches a program that keeps both certificates as acceptable after a Yes, which the third run alone would miss.

The No test offers `s_newer` for two runs in a row and answers No each time. Both runs must give one box of kind `Question` and leave no target file. If the first No replaced the remembered certificate, the second run would end with the summary, whose kind is presumably a notice, and the target would exist. Finally `s_older` comes back and the run must go through without a question. That rules out the opposite mistake, where a No makes the window distrust the earlier certificate.

As an example, take a window that encrypts after a Yes but does not store the new certificate. Under the present lines the prepared answer after `Offer(**c.then)` is No, so the fault goes unnoticed. Under the new ones the run to "third.encrypt" meets the question first, its text does not start with "Kryptering avsluttet", and `RunUnasked` fails. As a second example, take a window that stores the new certificate even after a No. The present test ends before the next run, while the new loop fails at "third.encrypt", because that run no longer asks.

Each run writes to a target name of its own, so no box about replacing a file can take an answer meant for the recipient question. The new tests need no cleanup of known recipients either: the table has to clear its folder because it repeats its setup inside one test, whereas GoogleTest gives each new test a fresh fixture. The comment about the last test and its two runs would become false, so it has to speak of the window tests and of two or more runs. The opening comment should also say that the answers' effects are now part of the subject.

@@ -1,5 +1,6 @@
 // The words of the window's question about a changed recipient and of its
-// refusal of a certificate that the administrator has not pinned.
+// refusal of a certificate that the administrator has not pinned, and what a Yes
+// or a No to that question means for the run and for the next one.
 
 #include "scripted_seam.h"
 #include "ui_test_support.h"
@@ -22,8 +23,8 @@
 // checks the texts built from them: the question, its box, the refusal and the tooltip. The first
 // tests call the text functions directly with kBefore and kNow, which share a subject and differ
 // in issuer, end day and fingerprint, so a text that is found can be traced to one of them. The
-// last test drives the window through two runs with real certificates copied in turn to one file
-// name, and reads the boxes a ScriptedSeam collected.
+// window tests go through two or more runs with real certificates copied in turn to one file name,
+// and read the boxes a ScriptedSeam collected and, after a Yes, the file that was written.
 const CertificateIdentity kBefore{std::string(60, 'a') + "1234", "Banken ASA", "Banken CA 1", "01",
                                   NoonUtc(2025, 6, 30)};
 // Both fingerprints are 64 characters long, 60 + 4 and 8 + 56. The telling part stands at the end
@@ -161,6 +162,9 @@
                   QStringLiteral(" BBBB").repeated(14));
 }
 
+// How the box begins that tells of a finished run.
+const QString kRunEnded = QStringLiteral("Kryptering avsluttet");
+
 // Through the window: the certificate remembered by a run is compared with
 // the one the file holds at the next, the dates read back from the file of
 // known recipients.
@@ -210,6 +214,26 @@
         dialog().TargetCombo()->setEditText(Path(target));
         RunToEnd();
         return seam.boxes();
+    }
+
+    // A run that is to ask nothing: its one box tells that it has ended.
+    void RunUnasked(const char* target)
+    {
+        const std::vector<Prompt> boxes = Run(target, {Answer::Ok});
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(boxes[0].text.startsWith(kRunEnded))
+            << "this run asks nothing: " << boxes[0].text.toStdString();
+    }
+
+    // Opens the window and makes the first run, which remembers `certificate`.
+    void Remember(const TestCertificate& certificate)
+    {
+        WriteSettings(
+            QStringLiteral("CertificateFile=%1\nDontShowAddExtension=1\n").arg(Path("bank.cer")));
+        WriteFile(Path("s").toStdString(), "plain data");
+        Offer(certificate);
+        OpenDialog();
+        RunUnasked("first.encrypt");
     }
 
     static TestCertificate* s_older;
@@ -241,15 +265,7 @@
         for (const char* name : {kKnownRecipientsFileName, "first.encrypt", "second.encrypt"}) {
             QFile::remove(Path(name));
         }
-        WriteSettings(
-            QStringLiteral("CertificateFile=%1\nDontShowAddExtension=1\n").arg(Path("bank.cer")));
-        WriteFile(Path("s").toStdString(), "plain data");
-        Offer(**c.first);
-        OpenDialog();
-        const std::vector<Prompt> first = Run("first.encrypt", {Answer::Ok});
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_TRUE(first[0].text.startsWith(QStringLiteral("Kryptering avsluttet")))
-            << "the first use asks nothing: " << first[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Remember(**c.first));
 
         Offer(**c.then);
         // A target of its own, so the answer No can only meet the question about the recipient,
@@ -271,5 +287,43 @@
     }
 }
 
+TEST_F(ChangedRecipientWindowTest, YesEncryptsForTheNewOneAndRemembersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember(*s_older));
+    Offer(*s_newer);
+    const std::vector<Prompt> boxes = Run("second.encrypt", {Answer::Yes, Answer::Ok});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, PromptKind::Question);
+    EXPECT_TRUE(boxes[1].text.startsWith(kRunEnded)) << boxes[1].text.toStdString();
+    // Each certificate has a key of its own. The bytes are compared, as a wrong key may by chance
+    // give padding that looks right.
+    const std::string target = Path("second.encrypt").toStdString();
+    EXPECT_EQ(DecryptInProcess(target, *s_newer).bytes, "plain data");
+    EXPECT_NE(DecryptInProcess(target, *s_older).bytes, "plain data");
+
+    // The newer one is remembered in place of the older: now the older one is the change.
+    ASSERT_NO_FATAL_FAILURE(RunUnasked("third.encrypt"));
+    Offer(*s_older);
+    const std::vector<Prompt> back = Run("fourth.encrypt", {Answer::No});
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].text.contains(kNoRenewal)) << back[0].text.toStdString();
+}
+
+TEST_F(ChangedRecipientWindowTest, NoKeepsTheEarlierOneRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(Remember(*s_older));
+    Offer(*s_newer);
+    // Had the first No remembered the newer one, the second run would not ask.
+    for (const char* target : {"second.encrypt", "third.encrypt"}) {
+        SCOPED_TRACE(target);
+        const std::vector<Prompt> boxes = Run(target, {Answer::No});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, PromptKind::Question);
+        EXPECT_FALSE(QFile::exists(Path(target)));
+    }
+    Offer(*s_older);
+    ASSERT_NO_FATAL_FAILURE(RunUnasked("fourth.encrypt"));
+}
+
 } // namespace
 } // namespace parcelock::test
